The 7z directory check starts reading the structure over from its first byte whenever another piece of the directory arrives. It abandons the previous attempt by exception and throws away the counts it had gathered. For a long directory, most of the parsing is therefore repeated work, and several fields are located by remembered positions in a prefix that is about to be discarded. The check should go through the directory once, front to back, fetching more only when the structure reaches past what is there. Accepted archives, refusals and their messages must stay exactly as they are.

The cost comes from read_structure. It asks more for a piece, builds a fresh counts and a fresh parser over the whole buffer, and calls header(). If the buffer ends inside the structure, byte() or skip() throws need_more, the loop swallows it, and the next round begins again at offset zero with a longer buffer. Everything the failed attempt learned is lost, including the vectors that folders() and substreams() fill.

A worked case shows the amount. Suppose the structure's counts end at byte 9000 and the bytes arrive as 4096, then another 4096, then 1808. The present loop goes through up to 4096 bytes, throws, goes through up to 8192 bytes, throws, and finally goes through 9000. That is up to 21288 bytes covered for 9000 that matter, with two exceptions used as ordinary control flow. Under the new code the same three pieces arrive, but the position only moves forward, so 9000 bytes are covered and nothing is thrown.

The restart is tolerable today only because the pieces grow. eb_7z_unpacker::more promises to append at least as much as the buffer already holds, which keeps the total within a constant factor of one pass. So this is not a runaway cost, and I do not want to present it as one. It is repeated work that exists only because the parser cannot ask for more bytes itself.

So I turn the relation around. A small reader class owns the buffer, the position and the callback, and its want() fetches until the requested number of bytes lies ahead. byte(), skip() and a new take() all go through want(). The parser inherits from it privately, so the grammar code keeps calling byte() and skip() by the same names, and number() stays in the parser because it is 7z encoding and not buffering.

I considered keeping the restart loop and saving a checkpoint of the parser state instead. That would need the position inside nested loops over folders, coders and digests, which is really a hand-written state machine. Letting the call stack hold that state while want() fetches is much simpler, and the order in which fields are read does not change.

I also considered dropping consumed bytes from the buffer, since a single pass never looks back. I leave that alone. The unpacker sizes its pieces by what the buffer already holds, and it may rely on the buffer in other ways that would have to be checked first. Handing it the same growing string on each call keeps its contract exactly as it is, and peak memory is no worse than now.

The callback type is std::function, which both callers' lambdas should convert to without change, because they take a std::string reference and return whether more follows. One indirect call per piece is negligible beside reading or decoding that piece. It also lets read_structure stop being a template and shrink to constructing the parser and calling header().

The end of the data needs care. more can append the last bytes and return false in the same call, so false means that nothing follows this piece, not that the piece is empty. want() therefore records ended_ after the call, tests the size again, and throws need_more only if the bytes are still short. With an empty source, byte() wants one byte, more adds nothing and returns false, and the second turn of the loop throws.

That need_more now really means the directory is cut short. Today read_structure turns it into damaged with the text "7z directory damaged" once end is true. I catch it in eb_7z_check beside the other two handlers and set d.why to the same text, so a truncated directory is reported as it is now. The type in the shared header stays in use with its present meaning.

Some places reach back into s_ by index, and these have to change because the parser no longer holds a view. The coder's method and props are cut out with substr after a skip, and each becomes a take(). take() waits for the bytes before it copies them, so a property length larger than the remaining data still ends in need_more instead of an oversized allocation.

The other place is the folder CRC handling, which calls digests(n) and then decodes the bit vector a second time from s_[before]. I let digests() return which of the n items have a CRC, since it reads those bytes anyway. folders() then assigns the result to crc. The two conditional expressions that mixed digests() with skip() no longer compile once digests() returns a value, so they become plain if and else branches.

One detail there is easy to lose. The present digests() counts every set bit in the vector's bytes, including padding bits past n, and skips four bytes for each. Take n = 10 with bytes 0xA0 and 0x60 after the zero flag. Four bits are set, so 16 bytes are skipped, yet only items 0, 2 and 9 are marked, because the fourth bit belongs to index 10. Counting only the ten items would skip 12 bytes and read the next id from the wrong position. I keep counting over the whole byte and mark only indices below n, so both results match the present ones.

Errors keep their order too. The parser meets fields in the same sequence, so a damaged or too_many raised at some field is raised before any later piece is requested, as it is now. The counts are filled once in a local variable and returned, which also matters for the second call: the unpacker holds a reference to the first counts, and that object must not change while its directory is being parsed. The rationale in the unpacker's header comment, about parsing prefixes anew, becomes historical and deserves a wording change separately, but the behaviour it promises is still what I depend on.

Tests should pin equivalence across piece boundaries. A directory long enough to need several pieces should give the same files count as before, with boundaries falling inside a number, a method id, a property blob and a digest bit vector. A directory cut off at each of those points should still give "7z directory damaged". A count past the member limit should still give its own message even when the data ends right after it. The bit vector with a set padding bit is worth a case as well, since a tidier rewrite would break it silently.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/comic/comic_7z.h"
@@ -25,9 +27,50 @@
 constexpr std::uint64_t kMaxDirectory = 64u * 1024u * 1024u;
 constexpr std::uint64_t kMaxCoders = 64;
 
-class parser {
+// The directory's bytes, read once from front to back: the next piece is
+// asked for only when the structure reaches past what is there already.
+class reader {
   public:
-    parser(std::string_view s, counts &c) : s_(s), c_(c) {}
+    // Appends the next piece to buf; false when nothing comes after it.
+    using pieces = std::function<bool(std::string &buf)>;
+
+    explicit reader(pieces more) : more_(std::move(more)) {}
+
+    int byte() {
+        want(1);
+        return static_cast<unsigned char>(buf_[at_++]);
+    }
+    void skip(std::uint64_t n) {
+        want(n);
+        at_ += static_cast<std::size_t>(n);
+    }
+    std::string take(std::uint64_t n) {
+        want(n);
+        std::string s = buf_.substr(at_, static_cast<std::size_t>(n));
+        at_ += s.size();
+        return s;
+    }
+
+  private:
+    // Fetches until n bytes lie ahead. need_more when the directory ends
+    // before them: it is cut short.
+    void want(std::uint64_t n) {
+        while (n > buf_.size() - at_) {
+            if (ended_) throw need_more{};
+            // The last piece may bring bytes and say at once that it is the last.
+            ended_ = !more_(buf_);
+        }
+    }
+
+    pieces more_;
+    std::string buf_;  // all that was fetched: the pieces are sized by it
+    std::size_t at_ = 0;
+    bool ended_ = false;
+};
+
+class parser : private reader {
+  public:
+    parser(pieces more, counts &c) : reader(std::move(more)), c_(c) {}
 
     void header() {
         const int id = byte();
@@ -58,14 +101,6 @@
     }
 
   private:
-    int byte() {
-        if (at_ >= s_.size()) throw need_more{};
-        return static_cast<unsigned char>(s_[at_++]);
-    }
-    void skip(std::uint64_t n) {
-        if (n > s_.size() - at_) throw need_more{};
-        at_ += static_cast<std::size_t>(n);
-    }
     std::uint64_t number() {
         const int first = byte();
         std::uint64_t v = 0;
@@ -81,15 +116,24 @@
         if (n > EB_COMIC_MAX_MEMBERS) throw too_many{n};
         return n;
     }
-    void digests(std::uint64_t n) {
+    // Passes over the CRCs of n items and tells which items have one: all, or
+    // those in the bit vector, the first item in a byte's highest bit.
+    std::vector<bool> digests(std::uint64_t n) {
+        std::vector<bool> has(n, true);
         std::uint64_t defined = n;
         if (byte() == 0) {
             defined = 0;
-            for (std::uint64_t i = 0; i < (n + 7) / 8; ++i)
-                for (int b = byte(); b; b &= b - 1)
+            for (std::uint64_t i = 0; i < n; i += 8) {
+                const int bits = byte();
+                // Bits past the last item count too: a CRC is stored for each.
+                for (int b = bits; b; b &= b - 1)
                     ++defined;
+                for (std::uint64_t k = i; k < n && k < i + 8; ++k)
+                    has[k] = (bits >> (7 - k % 8)) & 1;
+            }
         }
         skip(4 * defined);
+        return has;
     }
     void streams(bool for_header) {
         int id = byte();
@@ -124,8 +168,12 @@
             id = byte();
         }
         if (for_header) c_.pack_pos = pos;
-        for (; id != 0; id = byte())
-            id == 0x0A ? digests(n) : skip(number());
+        for (; id != 0; id = byte()) {
+            if (id == 0x0A)
+                digests(n);
+            else
+                skip(number());
+        }
     }
 
     void folders(bool for_header, std::vector<std::uint64_t> &outs, std::vector<bool> &crc) {
@@ -139,21 +187,14 @@
             std::uint64_t in = 0, out = 0;
             for (std::uint64_t k = 0; k < coders; ++k) {
                 const int flags = byte();
-                const std::size_t id_at = at_;
-                skip(flags & 0x0F);
-                const std::string method(s_.substr(id_at, flags & 0x0F));
+                const std::string method = take(flags & 0x0F);
                 const std::uint64_t ci = (flags & 0x10) ? number() : 1;
                 const std::uint64_t co = (flags & 0x10) ? number() : 1;
                 if (ci > kMaxCoders || co > kMaxCoders) throw damaged{"7z directory damaged"};
                 in += ci;
                 out += co;
                 std::string props;
-                if (flags & 0x20) {
-                    const std::uint64_t len = number();
-                    const std::size_t props_at = at_;
-                    skip(len);
-                    props = std::string(s_.substr(props_at, static_cast<std::size_t>(len)));
-                }
+                if (flags & 0x20) props = take(number());
                 if (flags & 0x80) throw damaged{"7z directory damaged"};
                 if (for_header) {
                     if (method == "\x06\xF1\x07\x01") c_.aes = true;
@@ -181,19 +222,10 @@
             }
         crc.assign(n, false);
         for (int id = byte(); id != 0; id = byte()) {
-            if (id != 0x0A) {
+            if (id == 0x0A)
+                crc = digests(n);
+            else
                 skip(number());
-                continue;
-            }
-            const std::size_t before = at_;
-            digests(n);
-            // Which folders have a CRC: all, or those in the bit vector.
-            if (static_cast<unsigned char>(s_[before]) != 0)
-                crc.assign(n, true);
-            else
-                for (std::uint64_t f = 0; f < n; ++f)
-                    crc[f] =
-                        (static_cast<unsigned char>(s_[before + 1 + f / 8]) >> (7 - f % 8)) & 1;
         }
     }
 
@@ -217,33 +249,27 @@
                     number();
             id = byte();
         }
-        for (; id != 0; id = byte())
-            id == 0x0A ? digests(unknown) : skip(number());
-    }
-
-    std::string_view s_;
+        for (; id != 0; id = byte()) {
+            if (id == 0x0A)
+                digests(unknown);
+            else
+                skip(number());
+        }
+    }
+
     counts &c_;
-    std::size_t at_ = 0;
 };
 
 }  // namespace
 
 namespace {
 
-// Parses ever longer prefixes until the structure is whole.
-template <typename More>
-counts read_structure(More more) {
-    std::string buf;
-    for (;;) {
-        const bool end = !more(buf);
-        counts c;
-        try {
-            parser(buf, c).header();
-            return c;
-        } catch (const need_more &) {
-            if (end) throw damaged{"7z directory damaged"};
-        }
-    }
+// Parses the structure once, out of the pieces that more appends. The counts
+// are whole only on return, so more may still refer to an earlier structure's.
+counts read_structure(reader::pieces more) {
+    counts c;
+    parser(std::move(more), c).header();
+    return c;
 }
 
 }  // namespace
@@ -286,6 +312,8 @@
         }
         d.files = c.files;
         d.ok = true;
+    } catch (const need_more &) {
+        d.why = "7z directory damaged";  // it ends inside the structure
     } catch (const damaged &e) {
         d.why = e.why;
     } catch (const too_many &t) {
